The navigation bar's tests check when the frame and section buttons are enabled, but barely check what pressing them does. The only such press is next frame on the last frame, where the cursor stays put. Seeking on the bar is not tested, and neither is the numbered interface that the drawn bar uses. A button that moved the wrong way would go unnoticed.

Please cover where these buttons and seeking put the cursor, including at the scene's ends, and that play and stop without a player leave it alone. The numbered interface should follow the same rules, and the menu's time dialog should start from a sought position.

The table of enabled states checks four answers per row through `bar.enabled`, then compares the seek bar's position with the cursor. That tells me when a button may be pressed, not what a press does. The one press that follows is next frame at 299, and the expected result there is that nothing moves. A `nextFrame` that did nothing at all would satisfy that check.

The public surface of the bar is wider than what the tests call. `PlayerNavigateControl` derives from `NavigateControlBase`, whose virtual functions `buttons`, `buttonEnabled`, `pressButton` and `seekTo` are there for the drawn bar, which works the buttons by number. `buttonEnabled` and `pressButton` are thin casts to `enabled` and `click`. They are still the route a user's mouse takes, so I want the tests to take it too.

I considered replacing the existing calls to `click` and `enabled` with their numbered counterparts. That would cover the drawn bar's route but give up the direct one, and a failure would no longer say which of the two broke. Keeping the present checks and adding the numbered ones beside them costs a few lines and loosens nothing.

For the enabled states, the natural place is the existing loop, because its rows already hold the expected values. I take a `const NavigateControlBase&` to the bar and compare `buttonEnabled` with the same four row fields. Comparing it with `bar.enabled` instead would be weaker, since two answers that are wrong in the same way would agree with each other.

The moves deserve a table of their own, with a cursor, a button and the cursor expected afterwards. From 150, previous frame gives 149 and next frame gives 151. From 0, previous frame stays at 0, and from 299, next frame stays at 299. Under the present lines only the last of these four is pinned down. With the table, a swapped pair of frame buttons fails at once: `previousFrame` at 150 would yield 151 where 149 is wanted.

The section buttons need the focused object. The fixture's object covers frames 100 to 299 and is a single section, so from 150 there is one place to go in each direction: 100 for previous and 299 for next. These targets agree with the enabled rules, because the buttons switch off exactly when the cursor already stands there. I leave the object undivided so that the expectation rests on those rules alone.

The play and stop buttons belong in the same table, because the bar in these tests is built with a null player. The constructor's contract says the play buttons then do nothing, so a press at 150 has to leave the cursor at 150. This also guards against a null dereference. A test of real playback would need a movie player service, which is far more than this fixture sets up.

Each row runs twice, once through `click` and once through `pressButton` on the base reference. The focus and the cursor are set again before each run, otherwise the second press would start from where the first one ended: two next-frame presses from 150 would give 152. A `SCOPED_TRACE` names the button, the starting frame and the route, so a failing row can be identified without a debugger.

After each press I check three things: the scene's `cursorFrame`, the seek bar's `position` and the counter. The counter is in seconds at 30 frames per second, so 151 has to read 151 / 30. Checking only the scene would miss a bar that moves the cursor and forgets to refresh itself. `EXPECT_DOUBLE_EQ` tolerates the last few bits, so the order of multiplication and division inside the counter does not matter.

Seeking gets a separate test, since it takes a frame and not a button. The positions asked for are 150, 5000, 0, 299 and -5, and the expected cursors are 150, 299, 0, 299 and 0. I chose this order so that every request really moves the cursor. If 5000 came straight after 299, a `seekTo` that ignored out-of-range frames would pass as well as one that clamps.

`seekTo` probably passes its frame to `setCurrentFrame`, which clamps according to the comment on the next-frame check. The lower bound rests on that same assumption, so the -5 row is the one to look at first when the tests run. I think clamping is the right thing to pin down in any case, because a position outside the scene has no meaning for the cursor.

In the seek test I also build a second bar on the same edit service and event service. A bar learns of cursor changes through the listeners, so the second one has to show the same position and the same frame buttons as the one that was used. After a seek to 5000, both must show 299 with next frame off and previous frame on. That separates a proper notification from a bar that merely updates itself.

The selection test gets two numbered presses after its last check. At that point the cursor is at 30 and the range is 0 to 30. With the cursor put at 60, `selectionStart` passes the end, so the range becomes 60 to 299 and the count goes from 6 to 7. With the cursor at 200, `selectionEnd` gives 60 to 200 and the count is 8. Both presses come before the listener is removed, so the counter is still being notified.

The time dialog is the last place where a cursor moved by the bar matters. I pin down the frames offered so far, which are 30, 120 and 299, and so include the cancelled dialog. Then I seek to 200 and open the menu again: the dialog has to start from 200, and an answer of 210 has to move both the cursor and the seek bar there. Beyond that, the base class header is now included directly because the tests name the type, and the opening comment mentions the moves and seeking. No program code has to change.

@@ -1,5 +1,6 @@
 // The navigation bar's rules on a scene of the real edit service: the selection buttons,
-// which frame and section buttons are enabled, the seek bar's values and the menu.
+// which frame and section buttons are enabled and where they move the cursor, seeking, the
+// seek bar's values and the menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "edit/UpdateSection.h"
 #include "foundation/EventService.h"
 #include "foundation/Singleton.h"
+#include "ui/preview/NavigateControlBase.h"
 #include "ui/preview/PlayerNavigateControl.h"
 
 namespace {
@@ -80,6 +82,19 @@
     // The cursor is still at 30 and the range 0 to 30, so nothing changes and no event goes out.
     bar.click(PlayerNavigateControl::selectionEnd); // the same selection again
     EXPECT_EQ(notified, 6);
+    // The drawn bar presses its buttons by number, which follows the same rules: a start at 60 is
+    // past the end of 30, and an end at 200 keeps that start.
+    Component::NavigateControlBase& drawn = bar;
+    scene().cursorFrame = 60;
+    drawn.pressButton(PlayerNavigateControl::selectionStart);
+    EXPECT_EQ(scene().rangeStart, 60);
+    EXPECT_EQ(scene().rangeEnd, 299);
+    EXPECT_EQ(notified, 7);
+    scene().cursorFrame = 200;
+    drawn.pressButton(PlayerNavigateControl::selectionEnd);
+    EXPECT_EQ(scene().rangeStart, 60);
+    EXPECT_EQ(scene().rangeEnd, 200);
+    EXPECT_EQ(notified, 8);
     // The listener refers to the local counter, so it has to be removed before the counter goes
     // out of scope.
     events->selectedRange.remove(this);
@@ -112,6 +127,12 @@
         EXPECT_EQ(bar.enabled(PlayerNavigateControl::nextSection), row.nextSection) << row.cursor;
         EXPECT_TRUE(bar.enabled(PlayerNavigateControl::playPause));
         EXPECT_EQ(bar.seekBar().position, row.cursor);
+        // The drawn bar asks by number and has to get the same answers.
+        const Component::NavigateControlBase& drawn = bar;
+        EXPECT_EQ(drawn.buttonEnabled(PlayerNavigateControl::previousFrame), row.previousFrame) << row.cursor;
+        EXPECT_EQ(drawn.buttonEnabled(PlayerNavigateControl::nextFrame), row.nextFrame) << row.cursor;
+        EXPECT_EQ(drawn.buttonEnabled(PlayerNavigateControl::previousSection), row.previousSection) << row.cursor;
+        EXPECT_EQ(drawn.buttonEnabled(PlayerNavigateControl::nextSection), row.nextSection) << row.cursor;
     }
     // Next frame at the last frame stays there (the edit service clamps).
     edit->setCurrentFrame(299);
@@ -119,6 +140,77 @@
     EXPECT_EQ(scene().cursorFrame, 299);
     // The counter is in seconds: 299 frames at a rate of 30 and a scale of 1.
     EXPECT_DOUBLE_EQ(bar.counterValue(), 299.0 / 30);
+}
+
+TEST_F(PlayerNavigateControlTest, ButtonsMoveTheCursor)
+{
+    struct Row {
+        int cursor;
+        PlayerNavigateControl::Button button;
+        int newCursor;
+    };
+    // The frame buttons go one frame and stop at the scene's ends. The focused object is a single
+    // section, so from its middle the section buttons go to its first and its last frame. Without
+    // a player the play and stop buttons leave the cursor alone.
+    const Row rows[] = {
+        { 150, PlayerNavigateControl::previousFrame, 149 },
+        { 150, PlayerNavigateControl::nextFrame, 151 },
+        { 0, PlayerNavigateControl::previousFrame, 0 },
+        { 299, PlayerNavigateControl::nextFrame, 299 },
+        { 150, PlayerNavigateControl::previousSection, 100 },
+        { 150, PlayerNavigateControl::nextSection, 299 },
+        { 150, PlayerNavigateControl::playPause, 150 },
+        { 150, PlayerNavigateControl::stopButton, 150 },
+    };
+    PlayerNavigateControl bar(*edit, *events, nullptr);
+    Component::NavigateControlBase& drawn = bar;
+    ASSERT_EQ(drawn.buttons(), 8);
+    for (const Row& row : rows) {
+        for (bool byNumber : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(row.button) << " at " << row.cursor
+                                              << (byNumber ? ", pressed by number" : ", clicked"));
+            // Set again for each press, which would otherwise start where the last one ended.
+            scene().focusObject = object;
+            edit->setCurrentFrame(row.cursor);
+            if (byNumber)
+                drawn.pressButton(row.button);
+            else
+                bar.click(row.button);
+            EXPECT_EQ(scene().cursorFrame, row.newCursor);
+            EXPECT_EQ(bar.seekBar().position, row.newCursor);
+            EXPECT_DOUBLE_EQ(drawn.counterValue(), row.newCursor / 30.0);
+        }
+    }
+}
+
+TEST_F(PlayerNavigateControlTest, SeekingMovesTheCursorWithinTheScene)
+{
+    PlayerNavigateControl bar(*edit, *events, nullptr);
+    // Only told of the move through the event service.
+    PlayerNavigateControl other(*edit, *events, nullptr);
+    struct Row {
+        int asked;
+        int newCursor;
+        bool previousFrame, nextFrame;
+    };
+    // Ordered so that every row moves the cursor, the ones outside the scene too.
+    const Row rows[] = {
+        { 150, 150, true, true },
+        { 5000, 299, true, false },
+        { 0, 0, false, true },
+        { 299, 299, true, false },
+        { -5, 0, false, true },
+    };
+    Component::NavigateControlBase& drawn = bar;
+    for (const Row& row : rows) {
+        drawn.seekTo(row.asked);
+        EXPECT_EQ(scene().cursorFrame, row.newCursor) << row.asked;
+        for (const PlayerNavigateControl* shown : { &bar, &other }) {
+            EXPECT_EQ(shown->seekBar().position, row.newCursor) << row.asked;
+            EXPECT_EQ(shown->enabled(PlayerNavigateControl::previousFrame), row.previousFrame) << row.asked;
+            EXPECT_EQ(shown->enabled(PlayerNavigateControl::nextFrame), row.nextFrame) << row.asked;
+        }
+    }
 }
 
 TEST_F(PlayerNavigateControlTest, SeekBarMirrorsTheVisibleRangeAndRepaintsOnlyOnChange)
@@ -189,6 +281,14 @@
     dialogs.frames.reset();
     bar.contextMenu()[6].action();
     EXPECT_EQ(scene().cursorFrame, 299);
+    EXPECT_EQ(dialogs.initialFrames, (std::vector<int32_t> { 30, 120, 299 }));
+    // After a seek the dialog starts from the position sought.
+    bar.seekTo(200);
+    dialogs.frames = 210;
+    bar.contextMenu()[6].action();
+    EXPECT_EQ(dialogs.initialFrames.back(), 200);
+    EXPECT_EQ(scene().cursorFrame, 210);
+    EXPECT_EQ(bar.seekBar().position, 210);
 }
 
 } // namespace
